parseHttpDate takes texts that are not in any of the three date forms it promises, and quietly turns them into some other moment. An hour of -1 lands on the previous day, 31 Feb becomes a day in March, and an RFC 850 date marked PST is read as UTC. A conditional request can then be judged against a time the client never sent. Such texts should yield no date. Digit counts, blanks and the GMT zone must match the documented forms exactly, so one-digit days without padding and irregular spacing are refused too. Correctly written dates, including leap seconds, must keep their present values.

parseHttpDate relies on sscanf both to pull the fields out and to decide whether the text is a date at all. The second job suits sscanf badly. A blank in its format matches any run of whitespace, including none, and %2d accepts a sign, skips leading blanks and is content with a single digit. The checks on the result count and on consumed prove that the text was used up, but not that it looks like one of the forms.

The sign does real harm, because toUnix tests hour, minute and second against upper bounds only. For "Mon, 02 Jan 2006 -1:04:05 GMT" the first pattern reads all eight fields with hour equal to -1. The test hour > 23 lets that through, and timegm normalises it. The result is 1136156645, which is 23:04:05 on 1 January, although the text names no valid time.

Two more wrong readings have different causes. The RFC 850 branch reads zone but never compares it, so "Monday, 02-Jan-06 15:04:05 PST" gives 1136214245, the value that belongs to the same text with GMT. And toUnix allows day up to 31 in every month, so 31 Feb 2006 comes back as 3 March. The callers in static_files.cpp parse request headers with this function, and an If-Modified-Since date there can lead to a 304. A misread date is therefore probably worse than a refused one, which I expect to be ignored in favour of a full response; how the callers treat an empty result is worth checking.

I could add lower bounds to toUnix and a zone comparison to the second branch. That would stop the hour of -1 and the PST date, but it would leave the signs in the year fields and the loose digits and blanks, each needing its own test. strptime is no better: it depends on the locale, and it is also relaxed about whitespace and digit counts. So I separate the two jobs: sscanf keeps extracting fields, and a small helper, hasShape, compares the text with a template character by character. In the template, '0' stands for a digit, 'a' for a letter, '_' for a digit or a blank, and any other character for itself.

Because hasShape starts by comparing lengths, it also rejects trailing text, so consumed and %n are no longer needed. The letters GMT are part of the template, which makes zone redundant as well. All three patterns then read seven fields. The first and third templates cover the whole text. The RFC 850 weekday varies in length, so there I take the length of what %15[A-Za-z] has read and match the rest from the comma onwards. That condition runs only after sscanf has returned 7, so weekday is always filled by then.

For the impossible day I would rather not add a month-length table with a leap-year rule, since timegm already knows the calendar and writes the normalised date back into tm. Comparing tm_mon with the requested month reveals the overflow, but second 60 gets in the way: 23:59:60 on the last day of a month legitimately moves into the next one. I therefore leave the seconds out of tm and add them to the result afterwards. With hour at most 23 and minute at most 59, only an excessive day can then change the month, and the leap second still yields 00:00:00 of the next day.

With this in place, "Mon, 02 Jan 2006 -1:04:05 GMT" still satisfies sscanf, but the '-' stands where the template wants a digit, so the result is std::nullopt. "Mon, 02 Jan 2006 15:04:05 GMT" fits its template and still gives 1136214245.

The price is that some harmless sloppiness is refused as well. "Mon, 2 Jan 2006 15:04:05 GMT" is accepted now and will not be afterwards, and the same goes for doubled or missing blanks. I accept that because the header documents three exact forms. In asctime's form the day may be padded with a blank or a zero, so "Jan  2" and "Jan 02" both stay valid. I leave the weekday loose: its letters are not compared with the calendar, since it adds nothing to the computed time.

Tests should pin down one good text per form with its value, and 23:59:60 on 31 December. They should also expect no date for the hour of -1, the PST zone, a one-digit day without padding and a doubled blank. For the calendar, 29 Feb should parse in 2004 and fail in 2006, and 31 Apr should fail.

@@ -1,7 +1,7 @@
 /*
  * Turns Unix seconds into the HTTP date form and parses three forms back, all as UTC. The parser
- * tries one sscanf pattern after another; the first that fits the whole text hands its fields to
- * toUnix.
+ * tries one sscanf pattern after another to get the fields and checks the text against the exact
+ * shape of that form; the first form that passes both hands its fields to toUnix.
  */
 #include "platform/http/http_date.h"
 
@@ -22,8 +22,22 @@
   return -1;
 }
 
+// In a shape, '0' stands for a digit, 'a' for a letter and '_' for a digit or a blank; any other
+// character stands for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i], want = shape[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool fits = want == '0' ? digit : want == 'a' ? letter : want == '_' ? digit || c == ' ' : c == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::optional<int64_t> toUnix(int year, int month, int day, int hour, int minute, int second) {
-  // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
+  // Second 60 is let through for leap seconds; it is added after timegm, so 23:59:60 becomes
   // 00:00:00 of the next day.
   if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm tm{};
@@ -32,8 +46,11 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  tm.tm_sec = second;
-  return static_cast<int64_t>(timegm(&tm));
+  const time_t minuteStart = timegm(&tm);
+  // timegm turns 31 Feb into a day in March and writes that back into tm. With the seconds left
+  // out, only a day that the month lacks can change the month.
+  if (tm.tm_mon != month) return std::nullopt;
+  return static_cast<int64_t>(minuteStart) + second;
 }
 
 }  // namespace
@@ -52,28 +69,27 @@
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
   const std::string s(text);
-  char weekday[16], month[4], zone[4];
-  int day, year, hour, minute, second, consumed = 0;
-  // The result does not count %n, so 8 means every field was read, and comparing consumed with the
-  // size rejects trailing text. "Monday, ..." fails here because %3s stops after "Mon" and no
+  char weekday[16], month[4];
+  int day, year, hour, minute, second;
+  // 7 means every field was read. sscanf alone lets signs, short numbers and stray blanks through,
+  // so hasShape has the last word. "Monday, ..." fails here because %3s stops after "Mon" and no
   // comma follows.
-  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour, &minute, &second,
-                  zone, &consumed) == 8 &&
-      static_cast<std::size_t>(consumed) == s.size() && std::string_view(zone) == "GMT") {
+  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d", weekday, &day, month, &year, &hour, &minute,
+                  &second) == 7 &&
+      hasShape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) {
     return toUnix(year, monthIndex(month), day, hour, minute, second);
   }
-  consumed = 0;
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour, &minute,
-                  &second, zone, &consumed) == 8 &&
-      static_cast<std::size_t>(consumed) == s.size()) {
+  // The weekday varies in length here, so the shape starts at the comma after it.
+  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d", weekday, &day, month, &year, &hour, &minute,
+                  &second) == 7 &&
+      hasShape(text.substr(std::string_view(weekday).size()), ", 00-aaa-00 00:00:00 GMT")) {
     // Two-digit years: 69-99 are 19xx, the rest 20xx.
     return toUnix(year + (year >= 69 ? 1900 : 2000), monthIndex(month), day, hour, minute, second);
   }
-  consumed = 0;
   // %2d skips leading blanks, so asctime's padded day is read too.
-  if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute, &second, &year,
-                  &consumed) == 7 &&
-      static_cast<std::size_t>(consumed) == s.size()) {
+  if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d", weekday, month, &day, &hour, &minute, &second,
+                  &year) == 7 &&
+      hasShape(text, "aaa aaa _0 00:00:00 0000")) {
     return toUnix(year, monthIndex(month), day, hour, minute, second);
   }
   return std::nullopt;
